The damage rules and the change rules have the same form, but the code handles them separately. Each kind has its own array and counter. The size limits and the type word are worked out twice, the type's rules are scanned twice to pick the next one, and sendto has two near-identical ways of sending. A later correction to one copy could easily miss the other. Please bring the rule handling together so that each of these steps is written once. What is sent, the order in which rules take turns, and the values sendto returns must stay as they are.

Two features here run on the same kind of rule. One follows some datagrams with a damaged copy, and the other replaces a datagram with a changed one. Both rule texts go through ParseRules and both kinds of rule are applied by Edited, yet almost everything between those two functions exists twice. I want to remove that repetition without altering any datagram that leaves the socket.

The storage shows it first. Losses holds rules with num_rules, and further down changes with num_changes, so ParseRules has to take an array and a pointer to its counter as two separate arguments. Nothing ties the two together, and a call that passed one list's array with the other list's counter would compile. A small RuleList struct with the array and its count makes that mistake impossible and shortens both calls in Prepare.

The bookkeeping for taking turns is also awkward. seen_of_rule and turn_of_rule are parallel arrays indexed by the position of a type's first rule, and it takes a comment to explain that. The two numbers belong to that first rule, so I put them in Rule as seen and turn. Change rules carry them too and do not use them, which costs a few bytes per rule in a test helper. A separate per-type record would avoid that, but it would need its own table and lookup, which is more machinery than it saves.

Rule has no default member initialisers, and I keep it that way. ParseRules already sets num_edits to 0 for each rule it starts, so it sets seen and turn to 0 in the same place. FindRule looks only at the first count entries, so no entry that ParseRules has not filled is ever consulted.

The main duplication is the lookup. SendDamaged and ChangeOf both check that the length is at least 2 and that length + kMaxEdits fits in kMaxDatagram, and both then build the type from the first two bytes. SendDamaged goes on to scan the list once to find the first rule and count the matches, and a second time to reach the chosen one. ChangeOf does a third scan of the same shape. One function, FindRule, which returns the nth rule of the datagram's type or nullptr, covers all three.

I considered a helper that only returns the type word, with -1 for a datagram outside the limits. That is a trap, because a rule's type comes from ReadNumber and is stored in an int, so a rule text starting with -1 would match the marker. An oversized datagram could then reach Edited, whose output buffer is kMaxDatagram bytes. With the length check and the lookup in one function, such a datagram simply has no rule, and no caller has to remember a special value.

With FindRule the count of matching rules is no longer needed. SendDamaged asks for rule number turn and advances turn. If there is no such rule, the turns have run out, so it uses the first rule and sets turn to 1. This gives the same sequence as the present turn modulo count. It also means that turn can rest at one past the last rule until the next damaged copy is due, and the comment on the field should say so.

As an example, take the damage text "7:2=9;7:+1" with damage_every at 1, and three datagrams of the bytes 0, 7, 5. Today the first one finds first at 0 and count at 2, picks 0, and the copy is 0, 7, 9. The second picks 1 and its copy is 0, 7, 5, 1. The third picks 2 % 2, which is 0, so its copy is 0, 7, 9 again. In the new code the lookups ask for rule 0, then rule 1, then rule 2. The last finds nothing, so the first rule is used and turn becomes 1, which gives the same three copies.

The seen counter needs the same care. The present condition increments it only when the type has a rule, and returns unless the result is a multiple of damage_every. I keep that short-circuit order with first == nullptr in front. With the default of 10, the tenth datagram of a type is still the first to be followed by a copy, and datagrams without a rule still advance nothing.

ParseRules has a smaller repetition of its own. Both branches for an edit finish by reading a number into value, and the nested branching hides the simple outer structure. Moving that part into ReadEdit lets an edit start as an append at offset 0, with only the other forms reading an offset and a kind. For "+1" that gives kind 'a', offset 0 and value 1, and for "2=9" it gives kind '=', offset 2 and value 9, exactly as now. The check that avoids stepping past the terminating '\0' stays.

In sendto, the changed datagram and the untouched one each have their own call to the real function, their own success check and their own call to SendDamaged. The only real difference is which bytes go out and how many. I let bytes and size start as the caller's datagram and point them at changed when an edited version exists. After that there is a single send and a single SendDamaged call, which now takes the bytes directly and needs no cast.

The return value is where such a merge can go wrong. For a changed datagram the present code returns length, not the size sent, because an appended byte must not show up in the caller's count. For an untouched one it returns sent as the real function gave it. I keep both results by testing whether bytes points at changed. With the change text "7:+1" and a three-byte datagram of type 7, four bytes leave and the caller is told 3, before and after. A negative result is still returned at once, with no damaged copy.

The case where Edited gives size 0 also has to survive. It presumably means that the rule does not fit the datagram, and today sendto then falls through and sends the original. In the new code bytes and size keep their initial values in that case, so the original goes out and is also what SendDamaged looks at. When a change does apply, SendDamaged still reads the type from the changed bytes, which matters if the rule alters the type word itself. Any random values are still drawn for the change before the damage, so I expect a given seed to produce the same run.

A test for this should pin the turn order past the wrap, with two rules of one type and a rule of another type between them, because that is the arithmetic being rewritten. It should also check that a change which appends a byte still reports the caller's length, that a change which does not fit leaves the datagram as it was, and that a one-byte datagram passes through with rules of both kinds set. The names and syntax of the environment variables stay the same, so existing test setups need no adjustment.

@@ -59,6 +59,18 @@
     int type;
     int num_edits;
     Edit edits[kMaxEdits];
+    // Used in the first damage rule of each type: the datagrams of the type
+    // seen, and the next of its rules to use, from 0 (one past the last when
+    // the turns start over).
+    int seen;
+    int turn;
+};
+
+// The rules of one variable, in the order it gives them.
+struct RuleList
+{
+    Rule rules[kMaxRules];
+    int count = 0;
 };
 
 struct Losses
@@ -70,17 +82,11 @@
     int64_t blackout_start = -1;
     int64_t blackout_length = 0;
     int64_t first_send = -1;
-    Rule rules[kMaxRules];
-    int num_rules = 0;
+    RuleList damages;
     int damage_every = 10;
-    // Of each type with rules, under its first rule: the datagrams seen and
-    // the next of its rules to use.
-    int seen_of_rule[kMaxRules] = {};
-    int turn_of_rule[kMaxRules] = {};
+    RuleList changes;
     int zero_port_from = -1;
     RecvFrom real_recv = nullptr;
-    Rule changes[kMaxRules];
-    int num_changes = 0;
 };
 Losses losses;
 
@@ -92,36 +98,40 @@
     return v;
 }
 
-// "TYPE:EDIT:EDIT;TYPE:EDIT" into the rules.
-void ParseRules(const char *text, Rule *rules, int *num_rules)
-{
-    while (*text != '\0' && *num_rules < kMaxRules)
-    {
-        Rule &rule = rules[*num_rules];
+// One EDIT: "+V", or an offset, the kind's character and a value.
+Edit ReadEdit(const char **text)
+{
+    Edit edit = {'a', 0, 0};
+    if (**text == '+')
+    {
+        ++*text;
+    }
+    else
+    {
+        edit.offset = int(ReadNumber(text));
+        edit.kind = **text;
+        if (**text != '\0')
+            ++*text;
+    }
+    edit.value = int(ReadNumber(text));
+    return edit;
+}
+
+// "TYPE:EDIT:EDIT;TYPE:EDIT" into the list.
+void ParseRules(const char *text, RuleList &list)
+{
+    while (*text != '\0' && list.count < kMaxRules)
+    {
+        Rule &rule = list.rules[list.count++];
         rule.type = int(ReadNumber(&text));
         rule.num_edits = 0;
+        rule.seen = 0;
+        rule.turn = 0;
         while (*text == ':' && rule.num_edits < kMaxEdits)
         {
             ++text;
-            Edit &edit = rule.edits[rule.num_edits];
-            if (*text == '+')
-            {
-                ++text;
-                edit.kind = 'a';
-                edit.offset = 0;
-                edit.value = int(ReadNumber(&text));
-            }
-            else
-            {
-                edit.offset = int(ReadNumber(&text));
-                edit.kind = *text;
-                if (*text != '\0')
-                    ++text;
-                edit.value = int(ReadNumber(&text));
-            }
-            ++rule.num_edits;
+            rule.edits[rule.num_edits++] = ReadEdit(&text);
         }
-        ++*num_rules;
         while (*text != '\0' && *text != ';')
             ++text;
         if (*text == ';')
@@ -153,9 +163,9 @@
             losses.blackout_length = strtoll(end + 1, nullptr, 10);
     }
     if (const char *text = getenv("MERID_DAMAGE"))
-        ParseRules(text, losses.rules, &losses.num_rules);
+        ParseRules(text, losses.damages);
     if (const char *text = getenv("MERID_CHANGE"))
-        ParseRules(text, losses.changes, &losses.num_changes);
+        ParseRules(text, losses.changes);
     if (const char *text = getenv("MERID_DAMAGE_EVERY"))
         losses.damage_every = atoi(text) > 0 ? atoi(text) : 1;
     if (const char *text = getenv("MERID_ZERO_PORT_FROM"))
@@ -214,51 +224,41 @@
     return size;
 }
 
+// Of the list's rules for the datagram's type, the nth, from 0; nullptr when
+// there are not so many. A datagram too short to have a type, or too long
+// for an edited copy, has no rules.
+Rule *FindRule(RuleList &list, const uint8_t *bytes, size_t length, int nth)
+{
+    if (length < 2 || length + kMaxEdits > size_t(kMaxDatagram))
+        return nullptr;
+    const int type = bytes[0] << 8 | bytes[1];
+    for (int i = 0; i < list.count; ++i)
+        if (list.rules[i].type == type && nth-- == 0)
+            return &list.rules[i];
+    return nullptr;
+}
+
 // After every damage_every-th datagram of a type that has rules, a copy
 // damaged by the type's next rule.
-void SendDamaged(int socket, const void *buffer, size_t length, int flags, const struct sockaddr *to,
+void SendDamaged(int socket, const uint8_t *bytes, size_t length, int flags, const struct sockaddr *to,
                  socklen_t to_length)
 {
-    if (losses.num_rules == 0 || length < 2 || length + kMaxEdits > size_t(kMaxDatagram))
+    Rule *first = FindRule(losses.damages, bytes, length, 0);
+    if (first == nullptr || ++first->seen % losses.damage_every != 0)
         return;
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    const int type = bytes[0] << 8 | bytes[1];
-    int first = -1, count = 0;
-    for (int i = 0; i < losses.num_rules; ++i)
-    {
-        if (losses.rules[i].type != type)
-            continue;
-        if (first < 0)
-            first = i;
-        ++count;
-    }
-    if (first < 0 || ++losses.seen_of_rule[first] % losses.damage_every != 0)
-        return;
-    const int pick = losses.turn_of_rule[first]++ % count;
-    const Rule *rule = nullptr;
-    for (int i = 0, n = 0; i < losses.num_rules && rule == nullptr; ++i)
-        if (losses.rules[i].type == type && n++ == pick)
-            rule = &losses.rules[i];
+    const Rule *rule = FindRule(losses.damages, bytes, length, first->turn++);
+    if (rule == nullptr)
+    {
+        // Each has had its turn: from the first again.
+        rule = first;
+        first->turn = 1;
+    }
     uint8_t copy[kMaxDatagram];
     const size_t size = Edited(*rule, bytes, length, copy);
     if (size > 0)
         losses.real(socket, copy, size, flags, to, to_length);
 }
 
-// The datagram of its type the peer sends instead, by its change rule;
-// nullptr when the type has none.
-const Rule *ChangeOf(const void *buffer, size_t length)
-{
-    if (length < 2 || length + kMaxEdits > size_t(kMaxDatagram))
-        return nullptr;
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    const int type = bytes[0] << 8 | bytes[1];
-    for (int i = 0; i < losses.num_changes; ++i)
-        if (losses.changes[i].type == type)
-            return &losses.changes[i];
-    return nullptr;
-}
-
 }  // namespace
 
 extern "C" ssize_t sendto(int socket, const void *buffer, size_t length, int flags, const struct sockaddr *to,
@@ -268,22 +268,24 @@
         Prepare();
     if (Lose())
         return ssize_t(length);  // as if sent: the network lost it
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    size_t size = length;
     uint8_t changed[kMaxDatagram];
-    if (const Rule *change = ChangeOf(buffer, length))
-    {
-        const size_t size = Edited(*change, static_cast<const uint8_t *>(buffer), length, changed);
-        if (size > 0)
+    if (const Rule *change = FindRule(losses.changes, bytes, length, 0))
+    {
+        const size_t edited = Edited(*change, bytes, length, changed);
+        if (edited > 0)
         {
-            const ssize_t sent = losses.real(socket, changed, size, flags, to, to_length);
-            if (sent >= 0)
-                SendDamaged(socket, changed, size, flags, to, to_length);
-            return sent < 0 ? sent : ssize_t(length);
+            bytes = changed;
+            size = edited;
         }
     }
-    const ssize_t sent = losses.real(socket, buffer, length, flags, to, to_length);
-    if (sent >= 0)
-        SendDamaged(socket, buffer, length, flags, to, to_length);
-    return sent;
+    const ssize_t sent = losses.real(socket, bytes, size, flags, to, to_length);
+    if (sent < 0)
+        return sent;
+    SendDamaged(socket, bytes, size, flags, to, to_length);
+    // The caller hears of its own datagram's length, not the changed one's.
+    return bytes == changed ? ssize_t(length) : sent;
 }
 
 extern "C" ssize_t recvfrom(int socket, void *buffer, size_t length, int flags, struct sockaddr *from,
